S3Connection::perform sends a request even when it could not be set up as asked. If libcurl does not accept an option, a header line cannot be stored, or the body's SHA-256 cannot be computed, the request goes out incomplete. The caller then sees at best a puzzling answer from the store, and at worst a success for a different request. A missing easy handle is not handled either. Such a request should not be sent. It should come back as a failure in CurlCode, with a CurlError that says what went wrong and Status left at 0.

S3Connection::perform configures the easy handle through a long run of curl_easy_setopt calls and discards the result of each one. libcurl does not abort when it dislikes an option: it returns an error code and leaves the setting as it was. After that, Transfer.perform runs anyway, so the request that travels is not necessarily the one the S3Request describes.

A small example is a request whose ConnectTimeoutSeconds is -1. libcurl refuses a negative connect time-out with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that code is lost, the time-out stays at libcurl's default after the reset, and the transfer starts. If the store answers with 200, the caller gets CurlCode 0 and Status 200 and never learns that its setting had no effect.

The signature scope is a more awkward case. A libcurl built without AWS signing probably answers CURLOPT_AWS_SIGV4 with an error code as well. The request then leaves without the signature it was meant to carry, and the store rejects it. The caller reads that as a problem with its keys, although the cause is local and was known before the first byte was sent.

The header list has a related fault. The loop releases the list from the unique_ptr and passes it to curl_slist_append, which returns a null pointer when it runs out of memory and leaves the old list untouched. The reset then stores that null pointer, so the lines collected so far are leaked. The next line starts a new list.

Take a PUT with the x-amz-content-sha256 line, a Content-Type line and one further line from request.Headers, and let the append of Content-Type fail. Today the list that reaches CURLOPT_HTTPHEADER holds just the further line. Both earlier lines are gone, and nothing in the response says so. With the new lines the result is CurlCode 27, which is CURLE_OUT_OF_MEMORY, a text about the header lines, and no transfer.

The third source is the hash. s3Sha256Hex gives an empty string when the digest fails, so the header line ends after its colon and blank. libcurl takes a custom header line without a value as an instruction to leave that header out, so the failure again turns into a missing line. The publisher computes s3Sha256Hex for a picture itself. If it hands over an empty PayloadHash, perform hashes the body again, so one check on the final value covers both origins.

The last gap is the handle. The constructor stores whatever curl_easy_init returns, and that can be a null pointer. The first thing perform does with it is curl_easy_reset, which libcurl does not promise to tolerate for a null pointer. I want this to end in the same kind of failure as the others, because S3Response already has the fields for it.

I could test each setopt result on the spot and return early, but that puts a branch behind some thirty calls and buries the comments that explain the options. Combining the calls into one long condition would be shorter, but it would lose which option was refused. Instead I introduce a small class, RequestSetup, which wraps the handle for one request. Its set method forwards to curl_easy_setopt and records the first failure, and later calls do nothing once a failure is recorded. The sequence in perform then keeps its order, and a single check just before the transfer decides whether to send.

Keeping the first failure matters because it is the cause. With a null handle, for instance, every later option would fail too, and the last message would mislead. For the text I use curl_easy_option_by_id, so the names come from libcurl instead of a second list of strings that could drift from the code. That function can return a null pointer, so the number of the option stands in then. The request with -1 therefore comes back with CurlCode 43 and a CurlError naming CONNECTTIMEOUT, followed by libcurl's general text for the code, and its Status is 0.

An early return raises the question of the pointers that libcurl keeps. HTTPHEADER and ERRORBUFFER point to local data, and today they are withdrawn at the end of perform. A second way out of the function would need the same two lines again, so I move them into the destructor of RequestSetup and the reset into its constructor. The order of declaration becomes important: errorText and headers have to be declared before setup, so that setup is destroyed first and withdraws the pointers while their targets still exist. For that reason headers starts empty and is assigned after setup has been constructed.

Building the header lines moves into a function of its own, headerList, which reports to the same RequestSetup. It appends through headers.get() and gives up ownership only after the append has succeeded, so the old list is freed when an append fails. Order and content of the lines stay as they are: the hash first, then the content type when there is one, then request.Headers.

For the failures that do not originate in an option, I have to choose a code. CURLE_OUT_OF_MEMORY fits the list, and CURLE_FAILED_INIT fits both the missing handle and the failed digest, since each means that the request could not be prepared. Inventing numbers outside CURLcode would be worse, because a caller may pass CurlCode to curl_easy_strerror. The comment above perform has to say that CurlCode now also covers the setup.

For requests that libcurl accepts in full, the same options are set in the same order with the same values, so results should not change. The new behaviour is stricter in one respect: an option whose refusal happened to be harmless now stops the request. A libcurl without HTTPS support would probably refuse the protocol list "http,https" and so fail even for a plain http address. I accept that, because this code is written for stores that are usually reached over HTTPS, and the message names the option.

A test can pin this down without a special libcurl. A request with ConnectTimeoutSeconds set to -1 against a local server should return CurlCode 43, a CurlError that contains CONNECTTIMEOUT and Status 0, and the server should see no connection. A second request on the same S3Connection with the default time-out should then succeed, which shows that the failed setup leaves nothing behind in the handle. The failing digest and the failing append are hard to provoke from outside, so I would check those two by reading.

@@ -3,8 +3,9 @@
  * structure. For each request, an exchange record on the stack links the body to send, the
  * response to fill and the cancel flag; libcurl's callbacks work through it while the transfer
  * runs. The easy handle outlives the requests, so its options are reset at the start, and pointers
- * to local data are withdrawn at the end. The path and query encoders produce the text that is
- * both sent and signed, so a change to them changes the signature too.
+ * to local data are withdrawn at the end. A request that cannot be set up in full is not sent; it
+ * comes back as a failure. The path and query encoders produce the text that is both sent and
+ * signed, so a change to them changes the signature too.
  */
 #include "transport/s3_request.h"
 
@@ -50,6 +51,61 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+/// Prepares the easy handle for one request and keeps the first failure. An option that libcurl
+/// refuses keeps its old value, so after a failure the handle no longer describes the request
+/// that was asked for, and it must not be sent.
+class RequestSetup {
+public:
+  explicit RequestSetup(CURL* handle) : Handle(handle) {
+    if (Handle == nullptr) {
+      fail(CURLE_FAILED_INIT, "libcurl could not create an easy handle");
+      return;
+    }
+    // A reset keeps the connection cache: the next request to the store reuses the connection.
+    curl_easy_reset(Handle);
+  }
+  ~RequestSetup() {
+    // Nothing of this request may be read by libcurl after it: the next one sets its own.
+    if (Handle != nullptr) {
+      curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
+    }
+  }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  /// Sets one option; does nothing after a failure.
+  template <typename Value> void set(CURLoption option, Value value) {
+    if (!ok()) {
+      return;
+    }
+    const CURLcode result = curl_easy_setopt(Handle, option, value);
+    if (result != CURLE_OK) {
+      // libcurl knows the names of its options, without the "CURLOPT_" in front.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name = known != nullptr ? std::string(known->name)
+                                                : std::to_string(static_cast<int>(option));
+      fail(result, "libcurl did not accept the option " + name + ": " + curl_easy_strerror(result));
+    }
+  }
+  /// Records a failure; the first one stays, as later ones may only follow from it.
+  void fail(CURLcode code, std::string text) {
+    if (ok()) {
+      Code = code;
+      Text = std::move(text);
+    }
+  }
+
+  bool ok() const { return Code == CURLE_OK; }
+  CURLcode code() const { return Code; }
+  const std::string& text() const { return Text; }
+
+private:
+  CURL* Handle;
+  CURLcode Code = CURLE_OK;
+  std::string Text;
+};
+
 /// What a request's callbacks read and fill while it runs.
 struct Exchange {
   // The pointers are borrowed; what they point to has to live until the transfer has ended.
@@ -173,6 +229,40 @@
   return QByteArray(reinterpret_cast<const char*>(value), static_cast<qsizetype>(length));
 }
 
+/// The header lines of `request` for libcurl. When they cannot be built in full, the failure goes
+/// to `setup` and the list comes back empty.
+Slist headerList(const S3Request& request, RequestSetup& setup) {
+  // libcurl 7.88 neither sends this header nor hashes an upload; it signs the value given here
+  // as the payload's hash, and the store checks the body against it.
+  const std::string hash =
+      !request.PayloadHash.empty()
+          ? request.PayloadHash
+          : s3Sha256Hex(request.Method == "PUT" ? request.Body : QByteArray());
+  if (hash.empty()) {
+    // libcurl would take a line without a value as the wish to leave the header out.
+    setup.fail(CURLE_FAILED_INIT, "The SHA-256 of the request's body could not be computed");
+    return {};
+  }
+  std::vector<std::string> lines{"x-amz-content-sha256: " + hash};
+  if (!request.ContentType.empty()) {
+    lines.push_back("Content-Type: " + request.ContentType);
+  }
+  lines.insert(lines.end(), request.Headers.begin(), request.Headers.end());
+  Slist headers;
+  for (const std::string& line : lines) {
+    // A failed append leaves the list as it was, so `headers` owns it until the append is done.
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) {
+      setup.fail(CURLE_OUT_OF_MEMORY, "The request's header lines could not be stored");
+      return {};
+    }
+    // Released first, or reset would free the list just extended.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+  }
+  return headers;
+}
+
 } // namespace
 
 std::string s3EncodePath(std::string_view text) {
@@ -215,79 +305,70 @@
 
 S3Connection::~S3Connection() = default;
 
-// Blocks until the transfer ends. Failures are reported in the response: CurlCode for the
-// transport, Status for the store's answer, so callers have to look at both.
+// Blocks until the transfer ends. Failures are reported in the response: CurlCode for the setup
+// and the transport, Status for the store's answer, so callers have to look at both.
 S3Response S3Connection::perform(const S3Signer& signer, const S3Request& request) {
   S3Response response;
   CURL* handle = Handle.get();
-  // A reset keeps the connection cache: the next request to the store reuses the connection.
-  curl_easy_reset(handle);
   Exchange exchange{&request.Body, 0, request.MaxResponseBytes, &response, &Cancelled};
   const bool put = request.Method == "PUT";
-  // libcurl 7.88 neither sends this header nor hashes an upload; it signs the value given here
-  // as the payload's hash, and the store checks the body against it.
-  std::vector<std::string> lines{"x-amz-content-sha256: " +
-                                 (!request.PayloadHash.empty()
-                                      ? request.PayloadHash
-                                      : s3Sha256Hex(put ? request.Body : QByteArray()))};
-  if (!request.ContentType.empty()) {
-    lines.push_back("Content-Type: " + request.ContentType);
-  }
-  lines.insert(lines.end(), request.Headers.begin(), request.Headers.end());
+  // Declared before the setup, which withdraws libcurl's pointers to both when it is destroyed.
+  char errorText[CURL_ERROR_SIZE] = {};
   Slist headers;
-  // curl_slist_append returns the head of the list, normally the one it was given. The pointer has
-  // to be released first, or reset would free the list just extended.
-  for (const std::string& line : lines) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+  RequestSetup setup(handle);
+  headers = headerList(request, setup);
   // Gives for example "aws:amz:us-east-1:s3"; the access and secret key reach the signer as user
   // name and password below.
   const std::string scope = "aws:amz:" + signer.Region + ':' + signer.Service;
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, request.Url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_AWS_SIGV4, scope.c_str());
-  curl_easy_setopt(handle, CURLOPT_USERNAME, signer.AccessKey.c_str());
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, signer.SecretKey.c_str());
+  setup.set(CURLOPT_URL, request.Url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_AWS_SIGV4, scope.c_str());
+  setup.set(CURLOPT_USERNAME, signer.AccessKey.c_str());
+  setup.set(CURLOPT_PASSWORD, signer.SecretKey.c_str());
   // libcurl keeps only the pointer to the list, as it does for the error buffer, so both have to
   // outlive the transfer.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for time-outs, which are unsuitable in a program with several
   // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
   // Less than one byte per second for the stall time ends the transfer. There is no limit on the
   // total time, so a slow upload that keeps moving goes on.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.set(CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds);
+  setup.set(CURLOPT_HEADERFUNCTION, &readHeader);
+  setup.set(CURLOPT_HEADERDATA, &exchange);
+  setup.set(CURLOPT_WRITEFUNCTION, &writeBody);
+  setup.set(CURLOPT_WRITEDATA, &exchange);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &checkCancelled);
+  setup.set(CURLOPT_XFERINFODATA, &exchange);
   // Without this libcurl would not call checkCancelled, and cancel would have no effect on a
   // running transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
   if (!request.CAFile.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, request.CAFile.c_str());
+    setup.set(CURLOPT_CAINFO, request.CAFile.c_str());
   }
   if (put) {
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readBody);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekBody);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &exchange);
+    setup.set(CURLOPT_UPLOAD, 1L);
+    setup.set(CURLOPT_READFUNCTION, &readBody);
+    setup.set(CURLOPT_READDATA, &exchange);
+    setup.set(CURLOPT_SEEKFUNCTION, &seekBody);
+    setup.set(CURLOPT_SEEKDATA, &exchange);
     // The known size goes out as the content length, and tells libcurl how many bytes to expect
     // from readBody.
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.Body.size()));
+    setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   } else if (request.Method == "HEAD") {
     // An answer to HEAD has no body; without this option libcurl would wait for one.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (request.Method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  }
+  if (!setup.ok()) {
+    // Nothing has been sent, so there is no status to ask for and no error body to read.
+    response.CurlCode = setup.code();
+    response.CurlError = setup.text();
+    return response;
   }
   response.CurlCode = Transfer.perform(handle);
   if (response.CurlCode != CURLE_OK) {
@@ -302,9 +383,6 @@
   if (response.Status >= 300) {
     readError(response);
   }
-  // Nothing of this request may be read by libcurl after it: the next one sets its own.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   return response;
 }
 
